The scaled state-variable filter's response tests compare only gain magnitudes. A tap whose output came out inverted, or one sample early or late, would still pass them, although either fault changes how the filter sums with other signals. Please pin the waveform itself for the low, high and band taps. Noise run through the filter from rest should match the filter's documented recursion sample by sample, within a tight tolerance. Cover resonances from 0 to 1 at low, middle and high cutoffs, and also cutoffs where the frequency coefficient is held at 1.55. Keep the existing gain checks.

The gain check in MatchesItsResponseForEveryTap compares MeasureGain with std::abs(ScaledResponse(...)). ScaledResponse returns a complex number, so the expected phase is already available, but std::abs discards it before the comparison. MeasureGain returns a ratio of two magnitudes, so the measured side carries no phase either. The test therefore fixes how loud each tap is at each frequency, but says nothing about its sign or its timing.

Two faults show the gap. If the band tap were negated, its response would be -F * a / e, whose absolute value equals that of F * a / e, so every band comparison would still pass. If the low tap came out one sample early, its response would lose a factor of zi. That factor has magnitude 1 on the unit circle, so again nothing would fail. Both faults matter to anyone who mixes the filtered signal with the dry one, because the sum depends on phase.

One option is to measure a complex gain and compare it with ScaledResponse directly. MeasureGain belongs to the shared filter harness, though, and returns a double, so this would mean a second measuring routine or a change that the other filter tests would feel. It would also still look at one frequency at a time. Running the recursion itself next to the filter is simpler and stricter: a single noise run excites all frequencies at once, and sign, delay and the start from rest are all covered by one comparison.

The reference is short. From dLow and dBand at zero, each sample adds F * dBand to dLow, forms dHigh as D * x[n] - dLow - D * dBand, and then adds F * dHigh to dBand. The chosen tap divided by D is the expected output. These equations are consistent with ScaledResponse: solving them for the band tap gives F * a / e once the input scaling D cancels against the division. The order of the updates matters, because dLow has to use the band value of the previous sample; that is where the low tap's delay comes from.

An impulse makes the numbers concrete. At 1000 Hz and 48 kHz, F is 2 sin(pi / 48), about 0.1308, and at resonance 0 D is 0.49. For an input of 1 followed by zeros, the reference gives 0, 1 and 0.1308 for the low, high and band taps on the first sample. On the second sample the low tap is F * F, about 0.0171. A negated band tap would start at -0.1308. The present gain comparison accepts that, whereas the new measure gives a relative error of about 2, far beyond its limit.

I report the error as the RMS of the difference over the RMS of the expected signal. The taps differ widely in level, since the low tap at 100 Hz passes very little of the noise, and a relative measure lets one limit serve them all. Plain sums also have a useful property: a NaN anywhere in the output carries through to the result, and EXPECT_LT then fails, whereas a maximum built with std::fmax would skip it. The limit is 1e-4. The filter keeps its recursion state in double and exchanges float samples, so rounding should stay well below that, while an inversion or a one-sample shift lands far above it. The noise amplitude is 1e-3, the same level as the sine in the gain test.

The new test runs the three taps at resonances 0, 0.5 and 1 and at cutoffs of 100, 1000 and 13000 Hz. The highest cutoff is chosen to stay under the stop: 2 sin(pi * 13000 / 48000) is about 1.504, below 1.55, so the unclamped formula in ScaledF is right for all of them. Each run calls Reset first, so the filter and the reference both start from zero state. The 4096 samples go through RunBlocks in blocks of 256, which means that the state must also carry over correctly from one block to the next.

Above the stop, the existing loop at 14000, 24000 and 40000 Hz looks only at the low tap, at three frequencies and with an absolute tolerance of 5e-3. That is the natural place to run the waveform comparison for all three taps with F given as 1.55. I pass the literal there instead of folding a clamp into ScaledF, so that the test still states the limit it is checking. All three taps probably share one stored coefficient, but the test should not depend on that.

Both tests need D, and the expression 0.49 - 0.41 * resonance is already written out in several places, so I give F and D one small function each and use them in the existing expectations as well. The values there do not change: ScaledF(1000.0) is the same sine as before and ScaledD(0.2f) is the same difference. Every gain comparison keeps its frequencies and its tolerance, so the waveform checks come on top of the present coverage.

@@ -22,6 +22,36 @@
     return F * a / e;
 }
 
+// The coefficients of the recursion above: F below its stop at 1.55, and D.
+double ScaledF(double in_dFrequency) { return 2.0 * std::sin(PI * in_dFrequency / FS); }
+double ScaledD(double in_dResonance) { return 0.49 - 0.41 * in_dResonance; }
+
+// Runs noise from rest through the filter and through the recursion above; the RMS of their
+// difference over the RMS of the recursion's output. Unlike a gain it sees sign and delay.
+double RecursionError(FilterState& io_filter, uint32_t in_uType, double F, double D)
+{
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> dist(-1e-3f, 1e-3f);
+    std::vector<float> x(4096);
+    for (float& fSample : x)
+        fSample = dist(rng);
+    std::vector<float> y = x;
+    io_filter.Reset();
+    RunBlocks(io_filter, y);
+    double dLow = 0.0, dBand = 0.0, dError = 0.0, dPower = 0.0;
+    for (size_t n = 0; n < x.size(); ++n) {
+        dLow += F * dBand;
+        const double dHigh = D * x[n] - dLow - D * dBand;
+        dBand += F * dHigh;
+        const double dTap =
+            in_uType == FILTER_SVF_SCALED_LOW ? dLow : (in_uType == FILTER_SVF_SCALED_HIGH ? dHigh : dBand);
+        const double dExpected = dTap / D;
+        dError += (y[n] - dExpected) * (y[n] - dExpected);
+        dPower += dExpected * dExpected;
+    }
+    return std::sqrt(dError / dPower);
+}
+
 } // namespace
 
 TEST(FilterStateSvfScaled, MatchesItsResponseForEveryTap)
@@ -31,12 +61,24 @@
         for (float fRes : {0.0f, 0.5f, 1.0f})
             for (double dFreq : {50.0, 500.0, 1000.0, 2000.0, 8000.0, 20000.0}) {
                 Filter filter(uType, 1000.0f, fRes);
-                const double F = 2.0 * std::sin(PI * 1000.0 / 48000.0);
-                const double D = 0.49 - 0.41 * fRes;
+                const double F = ScaledF(1000.0);
+                const double D = ScaledD(fRes);
                 const double dExpected = std::abs(ScaledResponse(uType, F, D, dFreq));
                 // 0.5 %, or 1e-5 absolute where a tap is deep in its stop band
                 EXPECT_NEAR(MeasureGain(*filter, dFreq, 1e-3, 48000), dExpected, 5e-3 * dExpected + 1e-5)
                     << "type " << uType << " res " << fRes << " at " << dFreq << " Hz";
+            }
+}
+
+TEST(FilterStateSvfScaled, FollowsItsRecursionSampleBySample)
+{
+    TestHost host;
+    for (uint32_t uType = FILTER_SVF_SCALED_LOW; uType <= FILTER_SVF_SCALED_BAND; ++uType)
+        for (float fRes : {0.0f, 0.5f, 1.0f})
+            for (float fFc : {100.0f, 1000.0f, 13000.0f}) {
+                Filter filter(uType, fFc, fRes);
+                EXPECT_LT(RecursionError(*filter, uType, ScaledF(fFc), ScaledD(fRes)), 1e-4)
+                    << "type " << uType << " res " << fRes << " cutoff " << fFc << " Hz";
             }
 }
 
@@ -61,7 +103,11 @@
     // the filter is that of F = 1.55 exactly, even where 2 sin(pi f) would reach 2.
     for (float fFc : {14000.0f, 24000.0f, 40000.0f}) {
         Filter filter(FILTER_SVF_SCALED_LOW, fFc, 0.2f);
-        const double D = 0.49 - 0.41 * 0.2f;
+        const double D = ScaledD(0.2f);
+        for (uint32_t uType = FILTER_SVF_SCALED_LOW; uType <= FILTER_SVF_SCALED_BAND; ++uType) {
+            Filter tap(uType, fFc, 0.2f);
+            EXPECT_LT(RecursionError(*tap, uType, 1.55, D), 1e-4) << uType << " " << fFc;
+        }
         for (double dFreq : {1000.0, 6000.0, 11000.0})
             EXPECT_NEAR(MeasureGain(*filter, dFreq), std::abs(ScaledResponse(FILTER_SVF_SCALED_LOW, 1.55, D, dFreq)),
                         5e-3)
@@ -69,7 +115,7 @@
     }
     Filter below(FILTER_SVF_SCALED_LOW, 13000.0f, 0.2f);
     EXPECT_GT(std::fabs(MeasureGain(*below, 11000.0) -
-                        std::abs(ScaledResponse(FILTER_SVF_SCALED_LOW, 1.55, 0.49 - 0.41 * 0.2f, 11000.0))),
+                        std::abs(ScaledResponse(FILTER_SVF_SCALED_LOW, 1.55, ScaledD(0.2f), 11000.0))),
               0.02);
 }
 
